Numbers in the parameter explanations depend on the host's locale. Where the decimal mark is a comma, a default reads "0,1" and a whole number keeps a stray mark, as in "100,". They should read "0.1" and "100" under any locale, so that the explanations stay readable.

`Short` gets its text from `std::to_string`, which formats as `printf` does with `%f` and so takes the decimal mark from the C locale in force. A plug-in does not own that locale: a graphical host has probably called `setlocale` with the user's settings before it asks for any text. The trimming after the conversion assumes a point, because it only drops the last character when that character is `'.'`.

Under a locale with a decimal comma, 0.1 becomes "0,100000" and is cut to "0,1". The value 100 becomes "100,000000", loses its zeros and stays "100,", since the comma fails the test for a point. Formatted through a stream that holds the classic locale, the same values start as "0.100000" and "100.000000", and the existing trimming turns them into "0.1" and "100". Fixed notation with six decimals matches what `std::to_string` produces, so the texts stay the same wherever the locale already uses a point.

Teaching the trimming to drop a comma as well would remove the stray mark but leave "0,1", and a locale's decimal mark can even be longer than one byte. Switching the locale around the call would disturb the host's other threads. `std::to_chars` ignores the locale too, but older standard libraries lack its floating-point overloads. A local `std::ostringstream` with `std::locale::classic()` imbued touches no global state and needs only `<locale>` and `<sstream>`.

A stream brings one trap: by default, an insertion that runs out of memory only sets `badbit`, and `Short` would return a truncated text as if it were good. With `badbit` in the exception mask, the `std::bad_alloc` reaches the caller, as it does with `std::to_string`. A test should select a comma locale with `setlocale` before the first explanation is requested, in case the texts are kept afterwards, then expect "0.1" for a fraction and no trailing mark on whole numbers.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,19 @@
 // both of them.
 size_t Count(FilterKind kind) { return std::min<size_t>(velune::ParamsOf(kind).count, kMaxParams); }
 
-// "0.1" for a default on the [0, 1] scale.
+// "0.1" for a default on the [0, 1] scale, with a point whatever locale the host has set.
 std::string Short(double x) {
-  // std::to_string writes six decimals: 0.1 comes as "0.100000" and is cut to "0.1"; 1 comes as
-  // "1.000000", is cut to "1." and then loses the point.
-  std::string s = std::to_string(x);
+  // std::to_string would take the decimal mark from the host's locale; the classic locale always
+  // writes a point.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Without this the stream would swallow a std::bad_alloc and hand back a truncated text.
+  out.exceptions(std::ios_base::badbit);
+  out.precision(6);
+  out << std::fixed << x;
+  // Six decimals: 0.1 comes as "0.100000" and is cut to "0.1"; 1 comes as "1.000000", is cut to
+  // "1." and then loses the point.
+  std::string s = out.str();
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
